The SharedText tests say little about what happens when a holder changes what it holds. Nothing checks the state of a moved-from holder, an assignment that replaces one text with a different one, a self-assignment, a swap, or a copy of the empty text. Equal texts are not checked to keep separate blocks after they are compared, and the many-thread test lets its final holders go on the test's own thread. Please cover these cases, with holder counts where they matter, because a wrong count means a leaked block or a text freed too early.

SharedText is a counted pointer to an immutable text, so its main risk is the count. If a holder lets go without lowering it, the block leaks, and if it lowers it twice, another holder reads freed memory. The tests should therefore follow the count through each way a holder can change what it holds. Copying is well served already, but the other ways are thinly covered, and that is what I want to fill in.

The clearest weakness is in the assignment check. The test does `moved = assigned` and expects `Holders()` to be 2, but both objects hold the same block and the count is already 2 before the statement. An assignment operator that did nothing at all would satisfy that check. It is still worth keeping, because it catches an assignment that takes the new reference without releasing the old one, but it says nothing about replacing one block with another.

So I want a test with two different texts. `old_text` starts with three holders: itself, `by_copy` and `by_move`. After `by_copy = new_text`, the old block must report 2 and the new block must also report 2. After `by_move = std::move(by_copy)`, the old block must drop to 1 while the new one stays at 2, because a move passes on a reference rather than adding one. An operator that forgot to release the old block would leave `old_text` at 3 after the first step, and the test would fail there.

The same test can go on to assign a `std::string` with the same characters as `new_text`. SharedText converts implicitly from a string, and each conversion makes a fresh block, so `by_move` should compare equal to `new_text` without sharing with it, and both should report 1. That distinguishes equality of text from identity of block after an assignment. Self-assignment fits here as well, by copy and by move. I go through a reference named `same`, since writing the same variable on both sides invites compiler warnings. The count must stay at 1 and the text must survive; a careless move assignment would leave the object empty.

The moved-from object needs its own checks. At present the test looks at `moved` after the move and never at `copy`. The header's move constructor exchanges the source pointer for null, so `copy` should be empty, report 0 holders and return an empty string. I also want to show that it remains usable: assigning `moved` to it brings the count to 3, and assigning an empty SharedText brings it back to 2. That last step matters for the following lines, which expect 2, so the new checks have to leave the count as they found it.

Swap is the primitive that both assignment operators in the header are built on, so it deserves a direct check. The interesting case is swapping with an empty text, since one side has no block whose count could be touched. With `a` and `other_a` sharing a block and `b` empty, `a.swap(b)` should leave `a` empty and `b` sharing with `other_a`, still at 2 holders. Swapping back restores the first arrangement. Two non-empty texts would exercise the same pointer exchange, so I leave that variant out.

For equality, `a` and `b` are built separately from "/x/y" and start with a block each. Comparing them should not change that. Someone could later be tempted to make equal texts adopt one block during a comparison, which would write to objects that other threads may be reading. Expecting 1 holder for each, and no sharing, after the comparisons makes the present behaviour explicit. For the empty text, a copy of `none` should also report 0 holders and should not claim to share, because two empty texts have no block in common.

The many-thread test has a subtler gap. After the join, `kept` still has kThreads holders, and they go when the vector is destroyed at the end of the test, on the test's own thread. The final release, the one that deletes the block, therefore never happens while other threads are releasing too. I want each element of `kept` cleared on its own thread, so that whichever releases last does the delete. I considered keeping one extra holder to read the count afterwards, but that holder would then always be the last, which defeats the purpose.

That leaves little to assert directly once the block is gone: each element must be empty. A double delete or a missed one is for the thread and leak checkers to find, if the tests are run under them. Before the release I also check that every kept holder shares with `kept[0]`, so that the count of kThreads is known to belong to one block.

None of this needs a change to SharedText, and the existing checks stay as they are. I add the `<utility>` header because the tests lean on `std::move` more heavily. Holder counts are read only when no other thread is running on the block, since the header loads them with relaxed ordering and a count read in the middle of a race would prove nothing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -29,10 +30,59 @@
   SharedText moved = std::move(copy);
   EXPECT_EQ(moved.Holders(), 2u);
   EXPECT_TRUE(moved.SharesWith(assigned));
+  // What was moved from is the empty text, and may be given a block again.
+  EXPECT_TRUE(copy.empty());  // NOLINT: use after move
+  EXPECT_EQ(copy.Holders(), 0u);
+  EXPECT_EQ(copy.str(), "");
+  copy = moved;
+  EXPECT_EQ(moved.Holders(), 3u);
+  copy = SharedText();
+  EXPECT_EQ(moved.Holders(), 2u);
   // Assigning a holder its own block keeps it.
   moved = assigned;
   EXPECT_EQ(moved.Holders(), 2u);
   EXPECT_EQ(moved.view(), "/var/log/a-rather-long-file-name.log");
+}
+
+TEST(SharedTextTest, AssigningAnotherTextLetsGoOfTheOldBlock) {
+  const SharedText old_text(std::string("/var/log/before-the-rename.log"));
+  const SharedText new_text(std::string("/var/log/after-the-rename.log"));
+  SharedText by_copy = old_text;
+  SharedText by_move = old_text;
+  EXPECT_EQ(old_text.Holders(), 3u);
+  by_copy = new_text;
+  EXPECT_EQ(old_text.Holders(), 2u);
+  EXPECT_EQ(new_text.Holders(), 2u);
+  by_move = std::move(by_copy);
+  EXPECT_EQ(old_text.Holders(), 1u);
+  EXPECT_EQ(new_text.Holders(), 2u);
+  EXPECT_TRUE(by_move.SharesWith(new_text));
+  // A string assigned makes a block of its own, even for an equal text.
+  by_move = std::string("/var/log/after-the-rename.log");
+  EXPECT_EQ(by_move, new_text);
+  EXPECT_FALSE(by_move.SharesWith(new_text));
+  EXPECT_EQ(new_text.Holders(), 1u);
+  // A holder assigned to itself, by copy or by move, keeps its block.
+  SharedText& same = by_move;
+  by_move = same;
+  EXPECT_EQ(by_move.Holders(), 1u);
+  by_move = std::move(same);
+  EXPECT_EQ(by_move.Holders(), 1u);
+  EXPECT_EQ(by_move.str(), "/var/log/after-the-rename.log");
+}
+
+TEST(SharedTextTest, SwapExchangesBlocksWithoutNewHolders) {
+  SharedText a(std::string("/x/a"));
+  const SharedText other_a = a;
+  SharedText b;
+  a.swap(b);
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.SharesWith(other_a));
+  EXPECT_EQ(b.Holders(), 2u);
+  a.swap(b);
+  EXPECT_TRUE(a.SharesWith(other_a));
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(a.Holders(), 2u);
 }
 
 TEST(SharedTextTest, EqualTextsCompareEqualWhateverTheirBlocks) {
@@ -44,6 +94,10 @@
   EXPECT_EQ(std::string("/x/y"), a);
   EXPECT_EQ(a, std::string_view("/x/y"));
   EXPECT_NE(a, "/x/z");
+  // Comparing equal leaves each text its own block.
+  EXPECT_FALSE(a.SharesWith(b));
+  EXPECT_EQ(a.Holders(), 1u);
+  EXPECT_EQ(b.Holders(), 1u);
   // Made of whatever a std::string is made of implicitly.
   const SharedText from_path = std::filesystem::path("/x") / "y";
   const SharedText from_c_string = "/x/y";
@@ -57,6 +111,9 @@
   EXPECT_EQ(none.Holders(), 0u);
   EXPECT_FALSE(none.SharesWith(made_empty));
   EXPECT_EQ(none, made_empty);
+  const SharedText none_copy = none;
+  EXPECT_EQ(none_copy.Holders(), 0u);
+  EXPECT_FALSE(none_copy.SharesWith(none));
   EXPECT_EQ(none.str(), "");
   EXPECT_EQ(fmt::format("[{}]", a), "[/x/y]");
 }
@@ -83,6 +140,13 @@
   // The thread's own copies went with their threads' lambdas.
   EXPECT_EQ(kept[0].Holders(), static_cast<uint64_t>(kThreads));
   for (const SharedText& k : kept) EXPECT_EQ(k.str(), "/var/log/shared-by-every-thread.log");
+  for (const SharedText& k : kept) EXPECT_TRUE(k.SharesWith(kept[0]));
+  // The last holders let go on threads of their own, one of which frees
+  // the block.
+  std::vector<std::thread> droppers;
+  for (SharedText& k : kept) droppers.emplace_back([&k] { k = SharedText(); });
+  for (auto& th : droppers) th.join();
+  for (const SharedText& k : kept) EXPECT_TRUE(k.empty());
 }
 
 }  // namespace
